Writing a session to a descriptor of our own process is recognised only when the path spells the descriptor's folder in one of a few exact ways. `/dev/fd/3` works, but `/tmp/../dev/fd/3`, `/proc/thread-self/fd/3` or a path through a symbolic link to `/dev/fd` is followed to the file behind it, and that file is replaced, so an append is lost. Such spellings should reach the descriptor too, and count as standard output when it is descriptor 1. Path resolution should also give its callers one result instead of four loosely related output arguments.

The weakness sits in `DescriptorNamed`. It compares the beginning of the path, character by character, with `/dev/fd/`, `/proc/self/fd/` and `/proc/PID/fd/` for our own process id. If one of them matches, the rest is taken as the descriptor number. Any other way of reaching the same folder gives -1, although the system sees no difference between them.

What follows from -1 is worse than a refusal. `ResolveTarget` goes on to `lstat`, finds a symbolic link, reads it and continues with the text of the link. For a descriptor open on a regular file, that text is the path of the file. The file then counts as an ordinary existing target, and `WriteSessionFile` hands it to `ReplaceAtomically`. The comment above `DescriptorNamed` already says why this must not happen: replacing the file would undo an append.

Take a shell that opens descriptor 3 for appending on `/tmp/log` and passes `/tmp/../dev/fd/3` as the output path. Today no prefix matches, `lstat` reports a link, `readlink` answers `/tmp/log`, and the next round finds a regular file with `Exists` true in effect. The session replaces the whole log, and descriptor 3 still refers to the old file, which no longer has that name. With the new lines, `NameOf` gives `3`, the folder `/tmp/../dev/fd` resolves to the same place as `/dev/fd`, and the result is descriptor 3. The session goes out through that descriptor.

With a pipe behind descriptor 3 the present outcome is different but no better. On Linux the link's text has the form `pipe:[81234]`, which is joined to the folder and names nothing. `ResolveTarget` then reports a file to be made, and creating a temporary file in the descriptor folder probably fails with a message that says little about the real situation. Recognising the folder removes that case as well.

My approach is to recognise the folder by where it leads. `CanonicalFolder` asks `realpath`, which resolves symbolic links, `.` and `..`, and `HoldsDescriptors` compares the result with the resolved form of each known folder. I resolve only the folder and never the whole path, because `realpath` on the whole path would follow the descriptor's own link and bring the original problem back.

A purely textual clean-up that collapses `..` and double slashes would be the obvious alternative, but it is wrong as soon as a component is a symbolic link. It would also miss a link such as `/tmp/fds` that points to `/dev/fd`. Comparing device and inode numbers is another option, yet the entries in `/proc` are made on demand, so I would have to hold both folders open to trust the comparison. Comparing resolved paths is simpler.

The literal names stay, and they are tried before `realpath`. If `/proc` is not mounted, `/dev/fd` may lead nowhere, and resolving it would fail. Today `/dev/fd/3` is still understood as descriptor 3 in that situation, and it must remain so. When the given folder cannot be resolved, `HoldsDescriptors` answers false and the following `lstat` gives the reason, as it does now.

I also put `/proc/thread-self/fd` among the names. It is a folder of our own descriptors, but it resolves to a path below the process's `task` folder, so it matches neither `/proc/self/fd` nor the one with the process id. Listing it covers both the literal spelling and any link that leads there.

The three standard names remain plain comparisons. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, so another spelling of it is followed for one hop and then recognised by its folder. The test of the number also keeps its limits: an empty name, more than nine characters or any character that is not a digit gives -1. Because this test comes before `HoldsDescriptors`, a usual output name such as `scene.session` costs no call to `realpath`. A regular file called `3` in a working folder does cost a few, and it is still treated as a file, since its folder resolves elsewhere.

The second part is the shape of `ResolveTarget`. It returns a path, a `struct stat`, a flag and a descriptor through four output parameters, and which of them mean anything depends on the others. Both callers declare four locals for it, and `NamesStandardOutput` then looks at only one of them. I gather these into a `Target` whose comments state when each member counts, and `ResolveTarget` begins by resetting it. The walk over the links works directly on `oTarget.Path`, so there is no separate copy to assign at each exit.

The order of decisions does not move. Each hop still asks for a descriptor first, then calls `lstat`, then stops at whatever is not a link, and the limit of `kMaxLinkHops` applies as before. `WriteSessionFile` also asks its questions in the same sequence: descriptor, missing file, folder, non-regular file, read-only file, replacement. Its messages keep the path that the user typed.

Callers will notice one difference, and it is the intended one. `NamesStandardOutput` now answers true for `/tmp/../dev/fd/1` when descriptor 1 is a regular file or a pipe, where it answered false. The command code keeps that answer as `toStdout`, probably to decide where its other messages go, so it now agrees with where the session is written. These spellings also come under the descriptor rules, so a terminal is refused without `iForce`, as the declaration of `WriteSessionFile` says.

`ReplaceAtomically` cuts the last component out of its target by hand, and `DescriptorNamed` now needs the same operation. I put it in `NameOf` beside `FolderOf` and use it in both. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. A trailing slash gives an empty name, so the message `no file name` appears for the same targets as now.

A test should open a file for appending with some content in it, write a session through `/tmp/../dev/fd/N`, and check that the old content is still there with the session after it. The same check belongs to `/proc/thread-self/fd/N` and to a path through a link to `/dev/fd`. For `NamesStandardOutput`, the respelled path of descriptor 1 should give true and that of descriptor 2 false. Finally, a regular file named `3` in an ordinary folder should still be replaced, which shows that a number alone is not taken for a descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,10 +131,36 @@
   return iPath.substr(0, slash);
 }
 
+// What follows the last slash of iPath, all of it when there is none (npos + 1 is 0).
+std::string NameOf(const std::string& iPath) {
+  return iPath.substr(iPath.rfind('/') + 1);
+}
+
+// iFolder with every symbolic link, "." and ".." resolved; "" when the system cannot.
+std::string CanonicalFolder(const std::string& iFolder) {
+  char canonical[PATH_MAX];
+  if (!::realpath(iFolder.c_str(), canonical)) return "";
+  return canonical;
+}
+
+// Whether iFolder holds the descriptors of this process: by one of its usual names, which need
+// no mounted /proc, or by leading to the same folder as one of them.
+bool HoldsDescriptors(const std::string& iFolder) {
+  const std::string names[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd",
+                               "/proc/" + std::to_string(::getpid()) + "/fd"};
+  for (const std::string& name : names)
+    if (iFolder == name) return true;
+  const std::string folder = CanonicalFolder(iFolder);
+  if (folder.empty()) return false;
+  for (const std::string& name : names)
+    if (folder == CanonicalFolder(name)) return true;
+  return false;
+}
+
 // The descriptor that iPath names, as the system's links in /dev and /proc do: /dev/stdin,
-// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N of this process; -1
-// for any other path. Their links are not followed by hand: a pipe's or a socket's leads to no
-// file, and a file's to one whose replacement would undo an append.
+// /dev/stdout, /dev/stderr, and N in a folder of this process's descriptors, however the path
+// spells that folder; -1 for any other path. Their links are not followed by hand: a pipe's or
+// a socket's leads to no file, and a file's to one whose replacement would undo an append.
 int DescriptorNamed(const std::string& iPath) {
   static const struct {
     const char* Name;
@@ -141,44 +168,47 @@
   } kStandard[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
   for (const auto& standard : kStandard)
     if (iPath == standard.Name) return standard.Fd;
-  std::string number;
-  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                    "/proc/" + std::to_string(::getpid()) + "/fd/"})
-    if (iPath.compare(0, folder.size(), folder) == 0) number = iPath.substr(folder.size());
+  const std::string number = NameOf(iPath);
   if (number.empty() || number.size() > 9 ||
       number.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  return std::stoi(number);
+  return HoldsDescriptors(FolderOf(iPath)) ? std::stoi(number) : -1;
 }
 
 // Symbolic links followed in a row before the target is given up, as the system does.
 constexpr int kMaxLinkHops = 40;
 
-// What iPath names once every symbolic link on its end is followed: oTarget, with its lstat in
-// oInfo when oExists. A dangling link names the file to be made. A link that reaches a
-// descriptor's name stops there: oDescriptor is that descriptor, else -1.
-bool ResolveTarget(const std::string& iPath, std::string& oTarget, struct stat& oInfo,
-                   bool& oExists, int& oDescriptor, std::string* oError) {
-  std::string path = iPath;
-  oDescriptor = -1;
+// Where a write ends up: an open descriptor, or else a file that exists or is to be made.
+struct Target {
+  int Descriptor = -1;    // -1 for a file
+  std::string Path;       // the file's, no symbolic link itself
+  bool Exists = false;    // whether the file does
+  struct stat Info = {};  // its lstat, only when Exists
+};
+
+// What iPath names once every symbolic link on its end is followed. A dangling link names the
+// file to be made. A link that reaches a descriptor's name stops there.
+bool ResolveTarget(const std::string& iPath, Target& oTarget, std::string* oError) {
+  oTarget = Target();
+  std::string& path = oTarget.Path;
+  path = iPath;
   for (int hops = 0;; ++hops) {
-    if ((oDescriptor = DescriptorNamed(path)) >= 0) return true;
-    if (::lstat(path.c_str(), &oInfo) != 0) {
+    oTarget.Descriptor = DescriptorNamed(path);
+    if (oTarget.Descriptor >= 0) return true;
+    if (::lstat(path.c_str(), &oTarget.Info) != 0) {
       if (errno != ENOENT) return Fail(oError, iPath + ": cannot write: " + Reason());
-      oTarget = path;
-      oExists = false;
       return true;
     }
-    if (!S_ISLNK(oInfo.st_mode)) {
-      oTarget = path;
-      oExists = true;
+    if (!S_ISLNK(oTarget.Info.st_mode)) {
+      oTarget.Exists = true;
       return true;
     }
     if (hops == kMaxLinkHops) {
       errno = ELOOP;
       return Fail(oError, iPath + ": cannot write: " + Reason());
     }
-    std::vector<char> buffer(size_t(oInfo.st_size > 0 ? oInfo.st_size : 255) + 1);
+    const off_t linkSize = oTarget.Info.st_size;
+    std::vector<char> buffer(size_t(linkSize > 0 ? linkSize : 255) + 1);
     ssize_t size;
     while ((size = ::readlink(path.c_str(), buffer.data(), buffer.size())) ==
            ssize_t(buffer.size()))
@@ -203,8 +233,7 @@
                        const std::vector<uint8_t>& iData, const struct stat* iKeep,
                        std::string* oError) {
   const std::string folder = FolderOf(iTarget);
-  const size_t slash = iTarget.rfind('/');
-  const std::string base = iTarget.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = NameOf(iTarget);
   if (base.empty()) return Fail(oError, iShown + ": cannot write: no file name");
   TemporaryFile temporary;
   if (!temporary.Create(folder + "/." + base + ".XXXXXX"))
@@ -296,12 +325,8 @@
 
 bool NamesStandardOutput(const std::string& iPath) {
   if (iPath == "-") return true;
-  std::string target;
-  struct stat info;
-  bool exists = false;
-  int descriptor = -1;
-  return ResolveTarget(iPath, target, info, exists, descriptor, nullptr) &&
-         descriptor == STDOUT_FILENO;
+  Target target;
+  return ResolveTarget(iPath, target, nullptr) && target.Descriptor == STDOUT_FILENO;
 }
 
 bool LoadSessionFile(const std::string& iPath, Session& oSession, std::string* oError) {
@@ -328,21 +353,19 @@
                       std::string* oError) {
   if (iPath == "-")
     return WriteToDescriptor("standard output", STDOUT_FILENO, iData, iForce, oError);
-  std::string target;
-  struct stat info;
-  bool exists = false;
-  int descriptor = -1;
-  if (!ResolveTarget(iPath, target, info, exists, descriptor, oError)) return false;
-  if (descriptor >= 0) return WriteToDescriptor(iPath, descriptor, iData, iForce, oError);
-  if (!exists) return ReplaceAtomically(iPath, target, iData, nullptr, oError);
-  if (S_ISDIR(info.st_mode)) {
+  Target target;
+  if (!ResolveTarget(iPath, target, oError)) return false;
+  if (target.Descriptor >= 0)
+    return WriteToDescriptor(iPath, target.Descriptor, iData, iForce, oError);
+  if (!target.Exists) return ReplaceAtomically(iPath, target.Path, iData, nullptr, oError);
+  if (S_ISDIR(target.Info.st_mode)) {
     errno = EISDIR;
     return Fail(oError, iPath + ": cannot write: " + Reason());
   }
-  if (!S_ISREG(info.st_mode)) return WriteThrough(iPath, target, iData, oError);
-  if (!iForce && IsReadOnly(target, info))
+  if (!S_ISREG(target.Info.st_mode)) return WriteThrough(iPath, target.Path, iData, oError);
+  if (!iForce && IsReadOnly(target.Path, target.Info))
     return Fail(oError, iPath + ": cannot write: the file is read-only (--force replaces it)");
-  return ReplaceAtomically(iPath, target, iData, &info, oError);
+  return ReplaceAtomically(iPath, target.Path, iData, &target.Info, oError);
 }
 
 }  // namespace CollabHost
